The stand-in player in the player tests records just the arguments it receives. A test therefore cannot tell whether the subtitle files were already complete when the player started, or were written a moment later. A real player may read them at once. We want a test showing that the player finds the extracted subtitles at startup, even where an older file had the same name.

The script that InstallRecordingPlayer writes loops over its arguments, prints each one on its own line and renames the ".part" file to `recorded`. It never opens the paths it receives. With the arguments "/sub" and the path of a.srt it records the same two lines whether that file holds "first", holds text from an earlier play, or does not exist. If PlayWithSubtitles started the player before it extracted the entries, this record would look exactly the same. Reading the temporary folder from the test afterwards does not settle the question either, because late files may have arrived by then.

Only the player's own process can say what it found at startup, so the stand-in has to do the reading. I give InstallRecordingPlayer an optional path, `contents`. When it is set, the script first goes through the arguments and, for each one that follows "/sub", writes the file's text and a newline to that path. I prefer this to always recording the contents, because callers that pass nothing then still get the same script text as now. A second script-writing helper would repeat the ".part" handling and the permissions call for no gain.

The order inside the script matters. The contents are written before the argument list, and `recorded` appears only through the final `mv`. A test that waits for `recorded` can therefore read `contents` without a second polling loop. The script clears `last` before its loop, so a variable of that name in the environment cannot make the first argument look like a subtitle. If a file is missing, `cat` writes nothing to the output and `echo` still ends the line, so the gap shows up as an empty line and does not shift the later texts unnoticed.

The new test puts "stale from an earlier play" into a.srt in the temporary folder and then plays "a.srt", "b.SSA" and "../x". With the fixture's bundle the contents should be "first", "second" and "hostile", each on its own line. A player that started too early would probably record the stale text on the first line, or an empty line for b.SSA. The old file matters because without it an early start could show only as missing text, whereas reusing an outdated subtitle is the subtler mistake. Entry names are looked up without regard to ASCII letter case, so "b.SSA" is a valid request here.

The test also asserts that RecordedArguments() is not empty before it compares the contents, so a player that never ran is reported as such and not as a confusing mismatch. One limit remains: if the order were ever reversed, a fast extraction could still win the race now and then, so the test would be likely to fail but not certain to. With the order that mdlPlayer documents, extraction first and then the start, the result does not depend on timing.

@@ -42,14 +42,25 @@
                       BundleEntry("a.srt", "shadowed"));
     }
 
-    // A stand-in player that writes the arguments it got, one a line, to `recorded`.
-    void InstallRecordingPlayer()
+    // A stand-in player that writes the arguments it got, one a line, to `recorded`. Given a path
+    // in `contents`, it first writes there what each "/sub" file holds as it starts, one a line.
+    void InstallRecordingPlayer(const std::string& contents = "")
     {
         const std::string player = places.Program + "/" + mdlPlayer::kPlayerName;
+        std::string script = "#!/bin/sh\n";
+        if (!contents.empty()) {
+            // A file follows each "/sub", so the script remembers the argument before. A missing
+            // file leaves an empty line.
+            script += "last=\nfor a in \"$@\"; do\n"
+                      "if [ \"$last\" = /sub ]; then cat \"$a\"; echo; fi\nlast=$a\n"
+                      "done > '" + contents + "'\n";
+        }
         // The script writes to a ".part" file and renames it when done. The test waits for the
-        // final name to appear, so it can't read a half-written list.
-        WriteFile(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded +
-                              ".part'\nmv '" + recorded + ".part' '" + recorded + "'\n");
+        // final name to appear, so it can't read a half-written list. `contents` is complete by
+        // then too.
+        script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded + ".part'\nmv '" + recorded +
+                  ".part' '" + recorded + "'\n";
+        WriteFile(player, script);
         // WriteFile alone doesn't make the script executable, and starting it would fail.
         fs::permissions(player, fs::perms::owner_all);
     }
@@ -115,6 +126,22 @@
     EXPECT_FALSE(Exists(root / "x"));
 }
 
+// A player may read its subtitles at once, so the files must be complete when it starts. Only the
+// player's own view shows that; files found after the call could have been written too late.
+TEST_F(Playing, SubtitlesAreCompleteWhenThePlayerStarts)
+{
+    const std::string contents = root / "contents.txt";
+    InstallRecordingPlayer(contents);
+    // A player started before the extraction would find this text instead of the entry's.
+    WriteFile(places.Temp + "a.srt", "stale from an earlier play");
+
+    const host::Status status =
+        mdlPlayer::PlayWithSubtitles(root / "clip.rmvb", {"a.srt", "b.SSA", "../x"}, places);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    ASSERT_FALSE(RecordedArguments().empty()) << "the player did not run";
+    EXPECT_EQ(ReadFile(contents), "first\nsecond\nhostile\n");
+}
+
 TEST_F(Playing, MissingPlayerOrTemporaryFolderIsReported)
 {
     const std::string player = places.Program + "/" + mdlPlayer::kPlayerName;
